The command line tests leave several boundary and invalid inputs unchecked. The lowest allowed scale is never parsed, and an oversized or negative scale is never refused. `--help` is not checked after another mode, `--uninstall` without a folder is not tried, and no test covers a host that knows no home for the running user. A parser regression there would go unnoticed, and a misread `--uninstall` line can cost somebody files. Please extend the tests to pin down these cases, along with misplaced options, stray arguments and `~` after `--uninstall=`. Keep the existing checks, and leave the program's behaviour as it is.

The tests reach the parser through `Parse`, which passes a vector of arguments and `TestHomes` to `ParseCommandLine`. That keeps the real environment and password database out of the results. It also means that the running user always has a home in these tests, so the case of a host without one cannot be expressed. The other gaps are simply inputs near an existing check that nobody has written down yet.

The parser's source is not part of this work, so every expectation has to rest on something already promised. I take three sources: the declarations and comments in the header, the comments beside the existing checks, and messages already pinned for a sibling option. Where none of these settles an input, such as a repeated mode or a scale written with a plus sign, I leave the input out instead of guessing.

The home table needs the only structural change. `HomeOfUser` is declared to return nothing when there is no home, and that applies to the empty user name as well as to a named one. I want a second table, `NoHomes`, which always returns `std::nullopt`. With it, `--verify=~/T` should keep its folder as `~/T`, just as `~nobody/T` stays literal today, and the line should remain valid.

There are two ways to supply that table. A test could call `ParseCommandLine` directly, but then the comment saying that every test goes through the wrapper would be false, and a later direct call could easily forget the second argument and pick up the host's homes. I prefer to give `Parse` a second parameter that defaults to `TestHomes`. Calls with one argument keep their meaning, and the comment needs only one more sentence.

As an example, `Parse({"--verify=~/T"})` gives the folder `/home/ann/T` with the table the wrapper uses now, and no argument can change that. With the new parameter, `Parse({"--verify=~/T"}, NoHomes)` gives `~/T` and an empty error. A bare `~` gets the same treatment, because an implementation that dereferences the missing home or replaces it with an empty string would most likely go wrong there too.

The expansion table near this point uses `--verify` in its cases, while the header describes the rule for any folder given after the equals sign. I therefore add `--uninstall=~/T` and `--uninstall=~bob`, plus the separate form `--uninstall ~/T`, which must stay as it came. This matters more for `--uninstall` than for `--verify`, because the folder it resolves to is the one whose contents get removed.

Two more tilde inputs test the matching itself. `~bob2/T` begins with the name of a user who has a home, but `bob2` has none, so a prefix comparison would wrongly produce something under `/srv/bob`. `/x~` ends in a tilde that is not at the start of the value, so it is an ordinary path. I also check `--destination` with an unknown user and with a separate `~/T`, since its folder is stored in another field of the result.

For valid lines, the present check on `--uninstall=dir` turns on `--purge`, `--yes` and `--confirm` together. It proves that the three flags can be set, but not that they stay off when nobody asks for them. A parser that set `purge` for every `--uninstall` would pass that check. The new block parses `--uninstall=a=b` alone and expects all four uninstall flags to be false, as `CommandLine` declares them. The same input shows that only the first equals sign separates the option from its value.

A second block puts `--dry-run` and `--yes` before `--uninstall`. Whether an option has the mode it needs can only be decided once the whole line is read, and a check made too early would refuse this order. A third block gives `--destination` the value `--force` after the equals sign. The value should be stored as written, and `force` should remain false, because that text never stands as an argument of its own.

The scale checks currently accept 2, 8 and 3, although the comment speaks of every number from 1 to 8. If the lower comparison excluded 1, none of those values would notice. So I add 1 in both spellings, and 8 as a separate argument, since the present check of 8 uses the equals form. Under the new checks, `Parse({"--scale", "1"})` has to return a scale of 1.

On the refusing side, the scale cases beside the end of the table cover 9, 1.5 and an option in place of the number. I add an empty separate argument, a negative number, 10, a number with trailing text and a word. The most interesting addition is 4294967298: reduced to 32 bits it becomes 2, which is a valid scale, so a careless narrowing conversion would accept it. The expected result is the same message about a whole number from 1 to 8.

The `--help` comment promises that it wins over whatever else is asked for, yet the line below it checks only that the error is empty, and only with `--help` first. I add the resulting mode, the reverse order with `--force`, and `--verify=dir` followed by `--help`. The last one is the case where the rule against combining modes could get in the way. I leave unknown options next to `--help` alone, because the comment does not clearly decide them.

The remaining wrong lines are direct relatives of promised messages. `--uninstall` without a folder and both folder options with an empty value should say that a folder is needed. Flags given a value, a second mode, an option under the wrong mode, and a stray argument after a complete option should each name the offender. I give each line a single mistake, apart from what the mode rules themselves involve, so the expectation does not depend on which of several errors the parser reports first. The misspelling `--uninstal=dir` also confirms that the value stays out of the message.

All of these go into the existing tables and blocks, so the loops and their failure labels stay as they are. I considered a separate test for edge cases, but a reader looking for the rules of `--scale` or of `~` is better served when the boundaries stand beside the ordinary examples. The one thing to confirm by running the suite is that the parser agrees with each expectation. If one disagrees, it points to a difference between the behaviour and its description, and that deserves its own look.

@@ -26,10 +26,14 @@
   return std::nullopt;
 }
 
+// A host that knows no home at all, not even that of the user running the program.
+std::optional<std::string> NoHomes(std::string_view /*user*/) { return std::nullopt; }
+
 // Every test goes through this wrapper, so no result depends on the real environment or password
-// database.
-ParsedCommandLine Parse(std::vector<std::string_view> arguments) {
-  return ParseCommandLine(arguments, TestHomes);
+// database. A test that needs other homes than those of TestHomes passes its own table.
+ParsedCommandLine Parse(std::vector<std::string_view> arguments,
+                        const HomeOfUser& home_of = TestHomes) {
+  return ParseCommandLine(arguments, home_of);
 }
 
 TEST(CommandLineTest, ValidLines) {
@@ -72,9 +76,41 @@
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.line.purge && p.line.yes && p.line.confirm);
   }
+  {
+    // Without further options --uninstall turns none of its flags on by itself. Only the first
+    // '=' separates the option from its folder.
+    const ParsedCommandLine p = Parse({"--uninstall=a=b"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.folder, "a=b");
+    EXPECT_FALSE(p.line.dry_run);
+    EXPECT_FALSE(p.line.purge);
+    EXPECT_FALSE(p.line.yes);
+    EXPECT_FALSE(p.line.confirm);
+  }
+  {
+    // An option may stand before the mode it needs.
+    const ParsedCommandLine p = Parse({"--dry-run", "--yes", "--uninstall", "dir"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.mode, Mode::kUninstall);
+    EXPECT_EQ(p.line.folder, "dir");
+    EXPECT_TRUE(p.line.dry_run);
+    EXPECT_TRUE(p.line.yes);
+    EXPECT_FALSE(p.line.purge);
+  }
+  {
+    // After '=' even the name of another option is only a value, and that option stays off.
+    const ParsedCommandLine p = Parse({"--unattended", "--destination=--force"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.destination, "--force");
+    EXPECT_FALSE(p.line.force);
+  }
   // Without --scale the value stays nullopt, which tells "not given" apart from every number from
   // 1 to 8.
   EXPECT_EQ(Parse({}).line.scale, std::nullopt);
+  // Both ends of the range are allowed, whichever way the number is given.
+  EXPECT_EQ(Parse({"--scale", "1"}).line.scale, 1);
+  EXPECT_EQ(Parse({"--scale=1"}).line.scale, 1);
+  EXPECT_EQ(Parse({"--scale", "8"}).line.scale, 8);
   EXPECT_EQ(Parse({"--scale", "2"}).line.scale, 2);
   EXPECT_EQ(Parse({"--scale=8"}).line.scale, 8);
   // --scale is accepted together with a mode such as --uninstall.
@@ -87,6 +123,12 @@
   EXPECT_EQ(Parse({"--version"}).line.mode, Mode::kVersion);
   // --help wins over whatever else is asked for, so it can always be reached.
   EXPECT_EQ(Parse({"--help", "--force"}).error, "");
+  EXPECT_EQ(Parse({"--help", "--force"}).line.mode, Mode::kHelp);
+  // The order does not matter, and a mode given earlier does not get in the way.
+  EXPECT_EQ(Parse({"--force", "--help"}).error, "");
+  EXPECT_EQ(Parse({"--force", "--help"}).line.mode, Mode::kHelp);
+  EXPECT_EQ(Parse({"--verify=dir", "--help"}).error, "");
+  EXPECT_EQ(Parse({"--verify=dir", "--help"}).line.mode, Mode::kHelp);
 }
 
 // After "=" the shell leaves "~" alone, so the program expands it as the shell would have; a
@@ -106,12 +148,26 @@
       {{"--verify=~nobody/T"}, "~nobody/T"},
       {{"--verify=a/~/b"}, "a/~/b"},
       {{"--verify", "~/T"}, "~/T"},
+      // The whole user name counts, not just its beginning, and a "~" at the end is plain text.
+      {{"--verify=~bob2/T"}, "~bob2/T"},
+      {{"--verify=/x~"}, "/x~"},
+      // --uninstall follows the same rules.
+      {{"--uninstall=~/T"}, "/home/ann/T"},
+      {{"--uninstall=~bob"}, "/srv/bob"},
+      {{"--uninstall", "~/T"}, "~/T"},
   };
   // The message names the last argument, the one that holds the folder.
   for (const auto& c : kCases) {
     EXPECT_EQ(Parse(c.arguments).line.folder, c.folder) << c.arguments.back();
   }
+  // When the running user has no home either, "~" stays as it was given and the line is valid.
+  EXPECT_EQ(Parse({"--verify=~/T"}, NoHomes).error, "");
+  EXPECT_EQ(Parse({"--verify=~/T"}, NoHomes).line.folder, "~/T");
+  EXPECT_EQ(Parse({"--verify=~"}, NoHomes).error, "");
+  EXPECT_EQ(Parse({"--verify=~"}, NoHomes).line.folder, "~");
   // Expansion after '=' applies to --destination as it does to --verify.
+  EXPECT_EQ(Parse({"--unattended", "--destination=~nobody/T"}).line.destination, "~nobody/T");
+  EXPECT_EQ(Parse({"--unattended", "--destination", "~/T"}).line.destination, "~/T");
   EXPECT_EQ(Parse({"--unattended", "--destination=~/Apps/Tavrel"}).line.destination,
             "/home/ann/Apps/Tavrel");
 }
@@ -151,6 +207,35 @@
       {{"--scale=1.5"}, "option '--scale' needs a whole number from 1 to 8"},
       {{"--scale", "--force"}, "option '--scale' needs a whole number from 1 to 8"},
       {{"--scal=2"}, "unknown option '--scal'; did you mean '--scale'?"},
+      {{"--uninstal=dir"}, "unknown option '--uninstal'; did you mean '--uninstall'?"},
+      // 4294967298 would become the valid scale 2 if it were cut to 32 bits.
+      {{"--scale", ""}, "option '--scale' needs a whole number from 1 to 8"},
+      {{"--scale=-1"}, "option '--scale' needs a whole number from 1 to 8"},
+      {{"--scale=10"}, "option '--scale' needs a whole number from 1 to 8"},
+      {{"--scale=4294967298"}, "option '--scale' needs a whole number from 1 to 8"},
+      {{"--scale=2x"}, "option '--scale' needs a whole number from 1 to 8"},
+      {{"--scale=two"}, "option '--scale' needs a whole number from 1 to 8"},
+      // An argument left over after a complete option is not silently dropped.
+      {{"--verify", "a", "b"}, "unexpected argument 'b'"},
+      {{"--unattended", "/opt/x"}, "unexpected argument '/opt/x'"},
+      // A folder that is missing or empty, and a value where none belongs.
+      {{"--verify="}, "option '--verify' needs a folder"},
+      {{"--uninstall"}, "option '--uninstall' needs a folder"},
+      {{"--uninstall="}, "option '--uninstall' needs a folder"},
+      {{"--unattended", "--force=yes"}, "option '--force' takes no value"},
+      {{"--uninstall=d", "--purge=no"}, "option '--purge' takes no value"},
+      // The second of two modes is the one named.
+      {{"--unattended", "--verify=a"}, "option '--verify' cannot be combined with another mode"},
+      {{"--uninstall=a", "--verify=b"}, "option '--verify' cannot be combined with another mode"},
+      {{"--uninstall=a", "--unattended"},
+       "option '--unattended' cannot be combined with another mode"},
+      // Options without their mode, or with the wrong one.
+      {{"--uninstall=d", "--destination=/x"}, "option '--destination' needs --unattended"},
+      {{"--uninstall=d", "--no-menu"}, "option '--no-menu' needs --unattended"},
+      {{"--verify=d", "--dry-run"}, "option '--dry-run' needs --uninstall"},
+      {{"--unattended", "--yes"}, "option '--yes' needs --uninstall"},
+      {{"--purge"}, "option '--purge' needs --uninstall"},
+      {{"--confirm"}, "option '--confirm' needs --uninstall"},
   };
   // Each failure is labelled with the first argument of its case.
   for (const auto& c : kCases) {
